When the small disk cannot be mounted, the program still starts under the file size limit, but possibly inside a half-made user namespace. If the id maps could not be written, it sees itself as the overflow user instead of the one who ran the test. The stand-in case should start the program in the namespaces and with the ids it was called with, keeping the same process id.

For a user who is not root, EnterMountNamespace calls unshare with CLONE_NEWUSER | CLONE_NEWNS, then writes setgroups, uid_map and gid_map. These steps are joined by &&, so a refused write makes the function return false, but the unshare that came before it stays in force. The process cannot simply go back to the user namespace it left. main sees only that MountSmallDisk returned false, calls LimitFileSize and runs execv from wherever the process has ended up.

Take a user with id 1000 on a system that allows the unshare but refuses the write to uid_map. Today the program starts with no mapping for its own id, so geteuid gives the overflow id, normally 65534, and a test that compares owners or looks up its user can fail for reasons unrelated to a full disk. If the maps are written as "1000 1000 1" and the tmpfs mount is what fails, the id looks right, but the program still runs in a user namespace where no other id is mapped. In both cases the stand-in should differ from a plain run only by the file size limit.

Since the unshare cannot be taken back, I want the first attempt to happen in a process that can be thrown away. A forked child runs the whole of MountSmallDisk and reports the result through its exit status, and its namespaces disappear when it exits. Only if that works does the calling process do the same for itself. With id 1000 and a refused uid_map write, the child exits with 1, the parent has not called unshare, and the program starts with geteuid still 1000 under the limit. Leaving the mount to the child alone is no alternative, because the disk has to be in the mount namespace of the process that calls execv, and that process has to keep its id. Checking only whether unshare works would miss the later steps, which are the ones that cause the trouble.

The child must leave through _exit, so that it never reaches LimitFileSize or execv. An ignored SIGCHLD can be inherited through exec, and waitpid would then lose the exit status and a working mount would look like a failure. I therefore set the default action around the fork and restore the previous one, so the program inherits what it would have had. If fork itself fails, the file size limit applies. The real attempt could in principle still fail after a successful trial, so main keeps checking its result too; that leaves a narrow window, which I accept.

For root, a refused unshare(CLONE_NEWNS) changes nothing and leads to the limit as before. Where mounting works, the program still gets its tmpfs under the same process id. A test should pin down the stand-in case: where the unshare is allowed but a map or the mount is refused, the program should report the caller's user id, and its /proc/self/ns/user link should match the caller's.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +32,7 @@
     if (::geteuid() == 0) return ::unshare(CLONE_NEWNS) == 0;
     const std::string uid = std::to_string(::geteuid());
     const std::string gid = std::to_string(::getegid());
+    // When a later step fails, the process stays in the new namespaces: there is no way back.
     return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
            WriteFile("/proc/self/setgroups", "deny") &&
            WriteFile("/proc/self/uid_map", uid + " " + uid + " 1") &&
@@ -43,6 +45,19 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     const std::string options = std::string("size=") + bytes + ",mode=0700";
     return ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+}
+
+// Tries the mount in a child, whose namespaces go away with it. A failed attempt in this
+// process would leave the program in a half-made user namespace, without its own ids.
+bool CanMountSmallDisk(const char* folder, const char* bytes) {
+    // An ignored SIGCHLD may be inherited, and would lose the child's exit status.
+    const auto previous = std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(MountSmallDisk(folder, bytes) ? 0 : 1);
+    int status = 0;
+    const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    std::signal(SIGCHLD, previous);
+    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void LimitFileSize(const char* bytes) {
@@ -60,7 +75,9 @@
         std::fprintf(stderr, "usage: viewer_test_small_disk <folder> <bytes> <program> ...\n");
         return 2;
     }
-    if (!MountSmallDisk(argv[1], argv[2])) LimitFileSize(argv[2]);
+    if (!CanMountSmallDisk(argv[1], argv[2]) || !MountSmallDisk(argv[1], argv[2])) {
+        LimitFileSize(argv[2]);
+    }
     ::execv(argv[3], argv + 3);
     std::perror("viewer_test_small_disk: exec");
     return 127;
